A cursor with an index set pays far too much for its own changes. After it posts or deletes even one row, the next positional lookup reads every row of the table again and sorts them all, and on a generated table that means producing every row. In viewer tests with large generated tables, this cost dominates. When a cursor's order was up to date before its own post or delete, a few such changes should cost only a handful of row reads. The resulting order must stay exactly what a full sort gives, including record order among equal rows. Changes made elsewhere may still cause a full sort.

The cost comes from how `BuildOrder` decides whether its cached order is usable. With an index set, it returns early only when `FOrderChanges` equals the table's `ChangeCount()`, and the table bumps that counter on each change. The cursor's own post therefore invalidates the order just as thoroughly as a change from somewhere else. The next build refills `FOrder` with every record number, reads every image into one buffer and runs `std::stable_sort` over the lot.

`Delete` shows this most clearly. It asks `PositionOf` for the position before it removes the row, and after `DeleteRow` it calls `RecordAt` to choose the new current record. With an index set, that second call finds the counter moved and sorts the whole table again. Each deleted row costs a full pass, even though at most two record numbers are affected.

The cursor knows exactly what it changed, though. A post touches one record, either a rewritten one or a newly appended one. A delete touches the deleted number and possibly the last row, which moves into that number. The relative order of the remaining rows cannot change, because their images and record numbers are the same as before. What is needed is to keep those rows and place only the touched ones.

So `Post` and `Delete` check before the write whether `FOrderChanges` matches the counter. If it does, they take the touched record numbers out of `FOrder`, clear `FPositions` and move `FOrderChanges` on to the new count. If it does not, the order was reset or never built, or somebody else changed the table after it was built, and nothing in `FOrder` can be trusted. In that case they leave `FOrderChanges` behind, and the next lookup sorts everything as it does now.

`BuildOrder` then has a wider job. An order is complete when `FOrderChanges` matches and `FPositions` has one entry per row. Otherwise the function collects the records absent from `FOrder`, reads and sorts only their images, and merges them in. A stale order is simply emptied first, which makes every record absent, so the full sort and the small repair share one path.

I considered re-inserting the row directly in `Post` and `Delete`. That would need the index lookup and the comparison in both places, and a run of inserts would pay for each placement at once, even if nobody asked for a position in between. Leaving the work to `BuildOrder` keeps it lazy, so several posts in a row are placed together in one merge. It also needs no new member, because an empty `FPositions` already says that the order is unfinished.

The merge in `MergeIntoOrder` uses `std::lower_bound` for each record and starts each search where the previous one ended. That is valid because the absent records are already sorted by the same rule. Each probe reads one placed row through `ReadRow`, so the number of row reads grows with the logarithm of the table size. Copying the record numbers into the merged vector is still linear, as is rewriting `FPositions`, but those are plain integer loops that never call the generator.

Ties need care. The present sort starts from ascending record numbers and is stable, so equal rows stay in record order. The merge has to reproduce that when it compares a placed row with an absent one, so the predicate falls back to the record number when neither image comes before the other. If records 1, 2 and 3 hold equal keys and record 2 is posted again, it goes after 1 and before 3, just where a full sort puts it.

Take a table of 1000 generated rows with a current order, where the cursor edits one row. Today the next lookup reads 1000 images and sorts them. With the new lines, 999 records stay in `FOrder`, one image is read for the posted row, and the binary search probes at most 10 placed rows, so at most 11 rows are read.

For a delete, take the rows a, b, c under a descending index, which gives `FOrder` {3,2,1}. Deleting record 1 moves record 3 into number 1. Today both remaining rows are read and sorted to give {1,2}, since record 1 now holds c. With the new lines, numbers 1 and 3 leave the order, which leaves {2}. Record 1 is then compared with record 2, goes in front of it, and the result is again {1,2}.

Deleting the last record number is the cheapest case, because no row moves and no record is absent afterwards. `FOrder` is then already right, but the positions behind the gap are off by one, which is why completeness is judged by `FPositions` and not by the size of `FOrder`. The build reads no rows there and only renumbers the positions.

Placing rows singly stops paying off when many of them are absent, for example after a long run of inserts with no lookup in between. Each placement needs up to `bit_width(count)` probes, so once the absent records times that figure exceed the row count, `BuildOrder` empties the order and sorts everything. At 1000 rows, 100 absent records are still merged, while 101 lead to the full sort. This keeps the probes of a merge from outnumbering the rows of the table.

One failure case gets worse if I ignore it. While a build runs, `FPositions` temporarily holds image slots, and `FOrderChanges` may already match the counter. If a generator threw at that point, the next call would take those slots for finished positions. I therefore set `FOrderChanges` to the invalid value before the work starts, and only the last line of the function restores it, so an interrupted build is followed by a full one.

Positions and record numbers come out the same as before, so the visible difference is how often the generator runs. A test should count generator calls around a lookup after a single edit, a single insert and a delete on a large indexed table, and compare the resulting order with that of a second cursor that sorts from scratch. It should include equal keys, a descending index and deletion of both the last record and an inner one. It should also let another cursor post just before ours, to pin down that an order which was already stale is not kept.

@@ -3,15 +3,16 @@
  * TZrvMemoryTable lays out columns as record images (offset, width, optional null byte). It keeps
  * rows either produced on demand by a generator or stored in FStored, and bumps a change counter
  * on each change. TZrvMemoryRowSource is one cursor: its current record number, an index order
- * cached until the counter moves, and the pending row of an edit or insert. Several row sources
- * can share one table, and each compares the counter with the last value it saw to tell its own
- * changes from others'.
+ * kept through its own changes and rebuilt after others', and the pending row of an edit or
+ * insert. Several row sources can share one table, and each compares the counter with the last
+ * value it saw to tell its own changes from others'.
  */
 #include "tests/viewer/support/ZrvMemoryTable.h"
 
 #include "util/ZrvColumnKind.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zarvo {
@@ -85,6 +86,25 @@
   }
   // Remaining kinds compare their raw bytes over the width, not counting the null byte.
   return Order(std::memcmp(a, b, size_t(width)), 0);
+}
+
+// Merges `records` into `order`; both are sorted alike. `before(placed, record)` tells whether a
+// record of `order` precedes one of `records`. It is called only for the probes of a binary
+// search, because each call may have to produce a row.
+template <typename TBefore>
+void MergeIntoOrder(std::vector<int32_t>& order, const std::vector<int32_t>& records,
+                    TBefore before) {
+  std::vector<int32_t> merged;
+  merged.reserve(order.size() + records.size());
+  auto from = order.begin();
+  for (const int32_t record : records) {
+    const auto at = std::lower_bound(from, order.end(), record, before);
+    merged.insert(merged.end(), from, at);
+    merged.push_back(record);
+    from = at;
+  }
+  merged.insert(merged.end(), from, order.end());
+  order = std::move(merged);
 }
 
 } // namespace
@@ -272,29 +292,56 @@
   return FReadOnly || FTable->ReadOnly() ? 0 : 1;
 }
 
-// Rebuilds only when an index is set and the table changed since the last build. FOrder maps
-// position to record and FPositions maps record to position. Rows a, b, c under a descending index
-// give FOrder {3,2,1} and FPositions {3,2,1}. An index name no longer found, or at most one row,
-// leaves record order.
+// Works only when an index is set and the order is stale or incomplete. FOrder maps position to
+// record and FPositions maps record to position. Rows a, b, c under a descending index give
+// FOrder {3,2,1} and FPositions {3,2,1}. An index name no longer found, or at most one row, leaves
+// record order. After own changes Post and Delete leave FOrder without the touched records and
+// FPositions empty; then only the missing records are sorted and merged in.
 void TZrvMemoryRowSource::BuildOrder() {
-  if (FIndexName.empty() || FOrderChanges == FTable->ChangeCount()) return;
+  if (FIndexName.empty()) return;
+  const int32_t count = FTable->RowCount();
+  const bool current = FOrderChanges == FTable->ChangeCount();
+  if (current && FPositions.size() == size_t(count)) return;
+  // Should a read throw below, the next call starts from nothing.
+  FOrderChanges = ~uint64_t(0);
   const TZrvMemoryTable::TIndex* index = FTable->FindIndex(FIndexName);
-  const int32_t count = FTable->RowCount();
+  // Placing one record probes up to bit_width(count) rows. When that adds up to more than the
+  // whole table, sorting every row is cheaper.
+  if (!current || index == nullptr ||
+      (size_t(count) - FOrder.size()) * size_t(std::bit_width(size_t(count))) > size_t(count))
+    FOrder.clear();
+
+  // Until the order is complete, FPositions maps a missing record to the slot of its image.
+  std::vector<int32_t> missing;
+  FPositions.assign(size_t(count), 0);
+  for (const int32_t record : FOrder)
+    FPositions[size_t(record - 1)] = -1;
+  for (int32_t i = 0; i < count; ++i)
+    if (FPositions[size_t(i)] == 0) {
+      FPositions[size_t(i)] = int32_t(missing.size());
+      missing.push_back(i + 1);
+    }
+
   const size_t size = size_t(FTable->RecordSize());
-  FOrder.resize(size_t(count));
-  for (int32_t i = 0; i < count; ++i)
-    FOrder[size_t(i)] = i + 1;
+  std::vector<uint8_t> images(missing.size() * size), placedImage(size);
+  const auto imageOf = [&](int32_t record) {
+    return images.data() + size_t(FPositions[size_t(record - 1)]) * size;
+  };
   if (index != nullptr && count > 1) {
-    // Every image is read once; the sort compares them in place.
-    std::vector<uint8_t> images(size_t(count) * size);
-    for (int32_t i = 0; i < count; ++i)
-      FTable->ReadRow(i + 1, std::span<uint8_t>(images.data() + size_t(i) * size, size));
-    std::stable_sort(FOrder.begin(), FOrder.end(), [&](int32_t a, int32_t b) {
-      return FTable->ImageBefore(*index, images.data() + size_t(a - 1) * size,
-                                 images.data() + size_t(b - 1) * size);
+    // Every missing image is read once; the sort compares them in place.
+    for (const int32_t record : missing)
+      FTable->ReadRow(record, std::span<uint8_t>(imageOf(record), size));
+    std::stable_sort(missing.begin(), missing.end(), [&](int32_t a, int32_t b) {
+      return FTable->ImageBefore(*index, imageOf(a), imageOf(b));
     });
   }
-  FPositions.resize(size_t(count));
+  // Without an index FOrder is empty here, so the comparison is never called.
+  MergeIntoOrder(FOrder, missing, [&](int32_t placed, int32_t record) {
+    FTable->ReadRow(placed, placedImage);
+    if (FTable->ImageBefore(*index, placedImage.data(), imageOf(record))) return true;
+    // Equal rows stay in record order, as the stable sort leaves them.
+    return placed < record && !FTable->ImageBefore(*index, imageOf(record), placedImage.data());
+  });
   for (int32_t i = 0; i < count; ++i)
     FPositions[size_t(FOrder[size_t(i)] - 1)] = i + 1;
   FOrderChanges = FTable->ChangeCount();
@@ -474,10 +521,17 @@
     }
   }
   FPending.Image = std::move(stored);
+  const bool ordered = FOrderChanges == FTable->ChangeCount();
   if (FEdit == kInserting)
     FCurrent = FTable->AppendRow(std::move(FPending));
   else
     FTable->WriteRow(FCurrent, std::move(FPending));
+  // An order that was current still holds for all other rows; BuildOrder places this one.
+  if (ordered) {
+    std::erase(FOrder, FCurrent);
+    FPositions.clear();
+    FOrderChanges = FTable->ChangeCount();
+  }
   NoteOwnChange();
   FPending = {};
   FEdit = kIdle;
@@ -500,7 +554,16 @@
   if (!Valid(FCurrent)) return ZRV_ERR_NO_RECORD;
   const int32_t position = PositionOf(FCurrent);
   move.Deleted = FCurrent;
+  const bool ordered = FOrderChanges == FTable->ChangeCount();
   move.MovedFrom = FTable->DeleteRow(FCurrent);
+  // The moved row has a new number, which decides among equal rows, so BuildOrder places it anew.
+  if (ordered) {
+    std::erase_if(FOrder, [&](int32_t record) {
+      return record == move.Deleted || record == move.MovedFrom;
+    });
+    FPositions.clear();
+    FOrderChanges = FTable->ChangeCount();
+  }
   NoteOwnChange();
   // The row that took the deleted one's position, or the new last row.
   FCurrent = RecordAt(std::min(position, FTable->RowCount()));
